A background checkpoint that other connections hold back is dropped until someone calls request() again. When a reader still uses an older part of the log, SQLite copies only some of the frames and reports success, and a busy result is ignored. If no write follows, the rest stays in the log for as long as the database is idle. Such a checkpoint should be taken up again by itself after a short pause, without delaying a new request or shutdown. A busy or locked result on the connection's first read should be treated the same way, not reported as an error.

checkpoint() ends with one call to sqlite3_wal_checkpoint_v2 in SQLITE_CHECKPOINT_PASSIVE mode, and it passes nullptr for both counters. A passive checkpoint waits for nobody. If a reader still holds an older snapshot, SQLite copies the frames up to that snapshot, leaves the later ones in the log and still returns SQLITE_OK. Because the counters are thrown away, this function cannot tell a complete copy from a partial one.

SQLITE_BUSY and SQLITE_LOCKED are excluded from the error report, and the comment leaves the next attempt to the next request. That works while writes keep coming, since SyncDatabase hands out a callback that calls request(), probably after commits. It fails when the held-up checkpoint belongs to the last commit of a batch. Nobody asks again, so the log keeps its size until some later write.

Take a log of 1000 frames and a reader whose snapshot ends at frame 400. Today the call returns SQLITE_OK, the condition is false, and 600 frames stay in the log even after the reader finishes. With the counters read, logged is 1000 and copied is 400, so the function waits a second and asks for another attempt. Once the reader has gone, that attempt gives 1000 and 1000 and nothing more is scheduled. If the call returns SQLITE_BUSY, today's code does nothing, while the new code takes the same pause and tries again.

The first read on a fresh connection has a related fault. Any result other than SQLITE_OK goes to m_onError, including SQLITE_BUSY, although the same result a few lines further down is considered harmless. I want both places to share one test for busy and locked, so that a passing condition is not announced as a failure. The connection is still closed and m_db reset in that case, because the comment there says that a checkpoint does nothing until the database has been read. Keeping an unread connection would make the next attempt skip the read. Other read failures are reported with the same text as now.

A blocking mode such as SQLITE_CHECKPOINT_FULL would be the obvious alternative, but it makes the checkpointer compete for the writer's lock, which is what a background thread should avoid. Sleeping in place is no better, because the destructor would have to sit out the pause. I therefore wait on m_wake with a time limit, using m_requested and m_stopping as the predicate. If either flag is set, the wait ends at once and the flags are left alone for the thread's loop to handle. If the time runs out, I set m_requested under m_mutex, so the retry takes the same path as an ordinary request. I still have to check that the loop looks at m_stopping before it serves a request.

A lambda inside checkpoint() is enough for the pause, since it needs the private members and is used only there. That leaves the class declaration untouched. The pause is a fixed second: a reader may keep its snapshot for a long time, and one attempt per second is probably cheap when no further frame can be copied. A growing pause would need state kept between attempts, which I don't think is justified here.

Two edge cases matter. SQLite gives -1 for both counters when the database is not in WAL mode, so copied < logged is false and no pointless retry starts. When the call fails with a real error, the retry condition requires SQLITE_OK or a busy result, so m_onError is called once and the function returns as before. One consequence I accept is that a database locked permanently against the first read is retried quietly and not reported, which matches how a busy checkpoint is already treated.

A test should open a read transaction on a second connection, commit more frames, call request() once and then end the read. The frames should reach the database file without a second request(), and onError should stay silent. Another test should destroy the checkpointer while the reader is still open and check that the destructor does not wait for the full pause.

@@ -2,6 +2,8 @@
 #include "db/WalCheckpointer.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -10,6 +12,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace lw {
+
+namespace {
+
+// How long a checkpoint that other connections held up waits before it tries again.
+constexpr std::chrono::seconds retryPause{1};
+
+// Whether another connection is in the way for now, which is no failure.
+bool isHeldUp(int rc) {
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+} // namespace
 
 WalCheckpointer::WalCheckpointer(QString path, std::function<void(const QString&)> onError)
     : m_path(std::move(path)), m_onError(std::move(onError)), m_thread([this] { run(); }) {}
@@ -54,6 +68,13 @@
 }
 
 void WalCheckpointer::checkpoint() {
+    // Makes a request of its own after the pause; one from outside, or the end, cuts
+    // the pause short.
+    const auto tryAgainLater = [this] {
+        std::unique_lock lock(m_mutex);
+        if (!m_wake.wait_for(lock, retryPause, [this] { return m_requested || m_stopping; }))
+            m_requested = true;
+    };
     if (!m_db) {
         // The writer has created the file and put it in WAL mode before it asks.
         const int rc = sqlite3_open_v2(m_path.toUtf8().constData(), &m_db,
@@ -70,19 +91,30 @@
         sqlite3_wal_autocheckpoint(m_db, 0);
         // A connection finds the database in WAL mode when it first reads it; until then
         // a checkpoint does nothing.
-        if (sqlite3_exec(m_db, "SELECT 1 FROM sqlite_schema LIMIT 1", nullptr, nullptr, nullptr) !=
-            SQLITE_OK) {
-            m_onError(u"Cannot read %1 to checkpoint it: %2"_s.arg(m_path,
-                                                                   QString::fromUtf8(sqlite3_errmsg(m_db))));
+        const int readRc =
+            sqlite3_exec(m_db, "SELECT 1 FROM sqlite_schema LIMIT 1", nullptr, nullptr, nullptr);
+        if (readRc != SQLITE_OK) {
+            if (!isHeldUp(readRc))
+                m_onError(u"Cannot read %1 to checkpoint it: %2"_s.arg(
+                    m_path, QString::fromUtf8(sqlite3_errmsg(m_db))));
+            // Closed even if only held up: the next try has to read first again.
             sqlite3_close(m_db);
             m_db = nullptr;
+            if (isHeldUp(readRc))
+                tryAgainLater();
             return;
         }
     }
-    // Busy: another checkpoint runs, or a connection is resetting the log; the next
-    // request tries again.
-    const int rc = sqlite3_wal_checkpoint_v2(m_db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
+    // Busy: another checkpoint runs, or a connection is resetting the log. Fewer frames
+    // copied than logged: a reader still uses an older snapshot, which a passive
+    // checkpoint does not wait for and does not call an error. No request need follow
+    // either, so the rest is tried again from here.
+    int logged = 0;
+    int copied = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(m_db, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    if (isHeldUp(rc) || (rc == SQLITE_OK && copied < logged))
+        tryAgainLater();
+    else if (rc != SQLITE_OK)
         m_onError(u"Cannot checkpoint %1: %2"_s.arg(m_path, QString::fromUtf8(sqlite3_errmsg(m_db))));
 }
 
